The support box test deletes whatever settings file it finds at the library's default location and leaves its own help desk details there when it ends. Anything that reads those settings afterwards gets the test's values, and settings that were there before are lost. The test should leave the file's contents, or its absence, as it found them, and stop if it cannot clear the file first.

SupportBoxShowsTheSettingsOrNeutralTexts works on the real path that corvane::LibrarySettings::defaultFile() returns. It calls QFile::remove on that path without keeping the contents and without looking at the result. Later it opens the same path for writing and puts a [Support] section there. The comment beside the removal says that settings from an earlier run would hide the neutral texts, and this test is itself a source of such settings. The removal protects only this test: whatever reads the file next gets the test's contact line.

Two starting states show the effect. If no file exists, the present test ends with a file whose Contact is "Help desk 555-0100"; with the new code the file is gone again. If the file holds "[Support]\nContact=Front desk\n", the present test deletes that text and leaves its own in its place; with the new code those same bytes are written back at the end. In both cases the box is still opened the first time with no settings file present, so the check on the neutral texts keeps its meaning.

A QFile::remove as the last statement of the test would be shorter, but it is not enough. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) returns from the test body on failure, so a statement at the end would be skipped, and it would not bring back earlier contents either. I therefore use a small local class, SettingsFileAside, whose constructor takes the file away and whose destructor puts things back. ModalGuard in the test support code already ties its final check to a destructor, so the pattern is familiar here. I keep the contents in memory instead of renaming the file, so no second file appears in the settings folder.

The delicate case is a file that exists but cannot be read or removed. The constructor then leaves isAside() false, the destructor touches nothing, and ASSERT_TRUE(settings.isAside()) stops the test before the box is opened. This is stricter than today, where a failed removal passes unnoticed and the first opening would probably show the old settings. An existing but empty file also needs care: std::optional keeps it apart from a missing file, so it comes back empty and is not deleted. The guard is declared before the QFile named f, so f is destroyed first, and its handle is closed by the time the guard restores the path, even after an early return.

The destructor checks its own work with EXPECT_TRUE, so a failed restore fails the test and does not silently leave the wrong settings behind. Only the contents are restored: a recreated file gets fresh permissions, and a settings folder made by mkpath stays, which is harmless because an empty folder carries no settings. The checks on the box's texts need no change, and the only new header is the standard one for std::optional.

@@ -13,7 +13,45 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::whenModal;
+
+namespace {
+
+// Takes the library's settings file away while it lives. At its end the file holds again what it
+// held before, or is gone when there was none, also after a failed ASSERT.
+class SettingsFileAside {
+public:
+    SettingsFileAside() {
+        QFile f(m_path);
+        if (f.exists()) {
+            // A file that cannot be read could not be put back, so it stays where it is.
+            if (!f.open(QIODevice::ReadOnly)) return;
+            m_found = f.readAll();
+            f.close();
+        }
+        m_aside = !f.exists() || f.remove();
+    }
+    ~SettingsFileAside() {
+        if (!m_aside) return;
+        QFile f(m_path);
+        const bool restored = m_found ? f.open(QIODevice::WriteOnly) &&
+                                            f.write(*m_found) == m_found->size() && f.flush()
+                                      : !f.exists() || f.remove();
+        EXPECT_TRUE(restored) << "the settings file is not as the test found it";
+    }
+    SettingsFileAside(const SettingsFileAside&) = delete;
+    SettingsFileAside& operator=(const SettingsFileAside&) = delete;
+    bool isAside() const { return m_aside; }
+
+private:
+    const QString m_path = corvane::LibrarySettings::defaultFile();
+    std::optional<QByteArray> m_found; // empty when there was no file
+    bool m_aside = false;
+};
+
+} // namespace
 
 // Checks release dates against stored resources, then opens the support box and the wait box and
 // reads their labels. Each date case has its own dialog script, so the box recorded belongs to
@@ -88,8 +126,9 @@
         seen << ok->text();
         ok->click();
     };
-    // Settings left by an earlier run would hide the neutral texts.
-    QFile::remove(corvane::LibrarySettings::defaultFile());
+    // Settings already in the file would hide the neutral texts.
+    SettingsFileAside settings;
+    ASSERT_TRUE(settings.isAside());
     whenModal(readBox);
     corvane::Functions().ShowCorvaneSupport();
     // The list stays empty if the box never opened, so its size is checked before it is indexed.
@@ -99,6 +138,7 @@
 
     // Opening a QFile for writing does not create missing folders.
     QDir().mkpath(QFileInfo(corvane::LibrarySettings::defaultFile()).absolutePath());
+    // What is written here goes again when the guard above ends.
     QFile f(corvane::LibrarySettings::defaultFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Support]\nContact=Help desk "
